A data session's record reads 0 by 0 when its document leaves out the resolution, even if the document's "data_interface" object gives one. The gap exists the other way round too: the record from GetDataInterface has no resolution when only the session gives it. A player that sizes its picture from either record then has nothing to work with, although the server did send the numbers. When just one of the two gives a resolution, both records should show it. A resolution that is given, even half of one, stays as it is, and a session without a data interface still hands out an all-zero record.

FillStruct takes the session's resolution from the top level of the document only, with GetInt on "x_resolution" and "y_resolution". GetInt returns 0 for an absent member, so a document without those two members produces a record of 0 by 0. GetDataInterface hands the "data_interface" object to NewDataInterface and returns what comes back, so that record knows only what the sub-object says. Neither function looks at the other place, although both read the same document.

The two places use the same member names: the public data-interface record documents its xResolution and yResolution as "x_resolution" and "y_resolution", just as the session record does. Both describe the stream of one session, so a number given in one place is the best available answer for the other. A zero is a poor substitute, because the caller cannot tell it from a size that the server really reports as zero.

Take a document with no resolution at the top level and a "data_interface" of 1280 by 720. Under the present lines the session's xResolution and yResolution are both 0, while GetDataInterface probably reports 1280 and 720, since NewDataInterface reads the sub-object. With the new lines FillStruct finds that the document states no resolution, reads the sub-object instead, and the session also shows 1280 by 720. In the reverse case, with 1920 by 1080 at the top level and a sub-object that holds only a format, the interface record goes from 0 by 0 to 1920 by 1080.

The main decision is what counts as missing. I test for the presence of the members with HasField rather than for a value of 0, because a 0 that the server sends is an answer and should stay. HasField is also true for a null member, so a null keeps reading as 0, as it does now. One member of the pair is enough for a resolution to count as stated. If a document has "x_resolution" but no "y_resolution", the session keeps that width and a height of 0.

That last rule follows from treating width and height as a pair. Falling back for each member separately would be slightly shorter, but it could combine a width from the session with a height from the interface, and the result would be a size that neither of them states. ReadResolution therefore picks one object first and takes both numbers from it.

The two records hold the numbers in different types. The session's fields are 16 bits wide and go through Uint16Of, and the fallback value must take the same route so that it narrows exactly like a value of the session's own. The interface record has 32-bit fields, so it should receive the number as the document gives it. With an "x_resolution" of 65537 at the top level only, the session shows 1, as today, and the interface record shows 65537. For that reason the shared helper returns plain int values and leaves the narrowing to FillStruct. Copying from the filled session record would have lost the upper bits, and GetDataInterface does not receive that record anyway.

GetDataInterface needs one more condition. Its contract says that the record is all zero when the session describes no interface, and callers may use this to recognise that case. If the session's resolution were copied in regardless, they would get a record with a size but no format, protocol or address. The fallback therefore applies only when the sub-object has content. An absent, empty or non-object "data_interface" still gives the all-zero record. When the sub-object states its own resolution, I leave the record as NewDataInterface built it, so that path does not change at all.

I considered putting the fallback into NewDataInterface, but that function is shared with data sources and clips, and it receives only the item, not the document around it. The session is the one place where both levels are at hand, so the rule belongs here. GetDataInterface keeps the document in a local variable, because GetDocument may parse stored text on each call and one call is enough. The member names now appear in several places, so I give them constants, and I include the JsonObject header directly because the new helpers use that type by name.

Tests should pin down both directions, with 1280 by 720 only in the sub-object and 1920 by 1080 only at the top level. They should also check that two different stated resolutions each stay in their own record, that a half-stated or null resolution is not completed, and that a session with a resolution but no "data_interface" still hands out an all-zero record. A final case with 65537 at the top level only would fix the difference between the 16-bit and 32-bit fields.

@@ -3,6 +3,9 @@
  * that control it. The token comes from the connection the session holds, while the interface is
  * read from its document. GoLive and RefreshSession differ only in link and messages: both give
  * Perform an empty body and leave the result to it.
+ * The session and its data interface describe one stream, so when only one of the two states a
+ * resolution, the other's record shows it as well. A session without a data interface still hands
+ * out an all-zero record.
  */
 #include "Recording/OrrDataSession.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include "Core/TextField.h"
+#include "Json/JsonObject.h"
 #include "Recording/KyDataInterface.h"
 #include "Resource/TextOut.h"
 
@@ -41,12 +45,38 @@
 // Keeps the low 16 bits: 1920 stays 1920, 65537 becomes 1 and -1 becomes 65535.
 uint16_t Uint16Of(int value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
 
+// The resolution members have the same names in the session's document and in the object that
+// describes its data interface.
+constexpr const char* kDataInterfaceKey = "data_interface";
+constexpr const char* kXResolutionKey = "x_resolution";
+constexpr const char* kYResolutionKey = "y_resolution";
+
+// A resolution as the JSON gives it, not yet narrowed to a record's field.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Whether the object states a resolution. One of the two members is enough, even a null one, so a
+// half-stated resolution is read as it stands.
+bool HasResolution(const JsonObject& object) {
+    return object.HasField(kXResolutionKey) || object.HasField(kYResolutionKey);
+}
+
+// The resolution of `own`, or that of `other` when `own` states none. Both numbers come from the
+// same object, because a mixed pair would be a size that neither of them states.
+Resolution ReadResolution(const JsonObject& own, const JsonObject& other) {
+    const JsonObject& source = HasResolution(own) ? own : other;
+    return {source.GetInt(kXResolutionKey), source.GetInt(kYResolutionKey)};
+}
+
 }  // namespace
 
 void OrrDataSession::FillStruct(IKyDataSession& session, const JsonObject& document) {
     CopyText(session.id, document.GetString("id"));
-    session.xResolution = Uint16Of(document.GetInt("x_resolution"));
-    session.yResolution = Uint16Of(document.GetInt("y_resolution"));
+    const Resolution resolution = ReadResolution(document, document.GetObject(kDataInterfaceKey));
+    session.xResolution = Uint16Of(resolution.x);
+    session.yResolution = Uint16Of(resolution.y);
     session.quality = Uint16Of(document.GetInt("quality"));
     session.speed = document.GetFloat("speed");
     const std::string data = document.GetLink("/tarno/rel/data");
@@ -64,7 +94,17 @@
 }
 
 KyResult OrrDataSession::GetDataInterface(IKyDataInterface*& dataInterface) {
-    dataInterface = NewDataInterface(GetDocument().GetObject("data_interface"));
+    const JsonObject document = GetDocument();
+    const JsonObject item = document.GetObject(kDataInterfaceKey);
+    dataInterface = NewDataInterface(item);
+    // Without an interface in the document the record stays all zero: a size alone would make it
+    // look like a described one.
+    if (item.HasContent() && !HasResolution(item)) {
+        // The record's fields are 32 bits wide, so the session's numbers go in whole.
+        const Resolution resolution = ReadResolution(item, document);
+        dataInterface->xResolution = resolution.x;
+        dataInterface->yResolution = resolution.y;
+    }
     return Ok;
 }
 
